When a check fails in the InitTexture table test or the scaled and padded upload test, the output often doesn't say which case broke. Two rows with different bad formats both report just 4, and a wrong upload doesn't say whether the scaled or the padded chain is at fault. Failures in both loops should identify the case in words, without changing what is checked.

Both tests run the same checks over several inputs, so a failure message is only useful if it says which input was being tested. In the InitTexture loop the only label is `c.width`, streamed into the check of the return value. The two rows with invalid formats, 0 and 25, are both 4 x 4 and both expect false, so a failure in either one prints the same 4. The `ASSERT_EQ` on the number of log entries has no label at all, and because it is an ASSERT it ends the test, so no later row can help narrow the search.

The upload test has the same weakness in another form. Its first loop checks width and height through a pointer that refers to the scaled record and then to the padded one, and a failure prints `upload->width` without saying which record that was. The loop over levels streams `level` into the count check but doesn't name the chain, and the `ASSERT_FALSE` on empty bytes names neither. Since the scaled and padded chains are probably built by different code, the chain is the first thing I would want to know.

I give each table row a short description in a `what` member and put it in a `SCOPED_TRACE` just before the first check of the loop body. I could stream `c.what` into each check instead, but then every check added later would have to remember to do so, and most of the present checks in the loop already lack labels. The trace applies to every check up to the end of the iteration, including the ASSERT, so the streamed width becomes redundant. Printing all five numbers would also tell the rows apart, but the reader would still have to work out what a row is meant to test.

For the uploads, comparing the pointer with `&scaled` is enough to choose the word, because the loop visits only those two addresses. In the level loop I combine chain and level in one `::testing::Message`, so the empty-bytes check gets both as well. Take a wrong byte in level 3 of the padded chain: the expected fill is 16 x 3 + 1 = 49 for both chains, and today the label is just 3. With the trace, the output carries "padded chain, level 3". Likewise, a wrong result for the second format row carries "format 25" instead of 4.

The new member comes first in `Case`, so every row needs its description in front of the numbers; the arguments, expected results and messages in the rows keep their values. The traces only add text to failures, so a passing run checks exactly what it checks today. No extra test is needed for this. The thing to verify is that each description matches its row, for example that "negative height" belongs to 1 x -1 and "negative width" to -5 x 1.

@@ -29,6 +29,8 @@
     // holds for successes and also for the silent overflow refusal.
     struct Case
     {
+        // Names the row when one of its checks fails.
+        const char* what;
         int width, height, format, flags, images;
         bool ok;
         const char* message;
@@ -36,15 +38,15 @@
     // The largest allowed side is 10000, so 10000 passes and 10001 fails. Zero sides are valid,
     // negative ones are not, and formats 0 and 25 lie just outside the valid range.
     const Case cases[] = {
-        {10000, 1, 4, 0, 1, true, nullptr},
-        {10001, 1, 4, 0, 1, false, "Texture has out of range widht / height"},
-        {1, -1, 4, 0, 1, false, "Texture has out of range widht / height"},
-        {-5, 1, 4, 0, 1, false, "Texture has out of range widht / height"},
-        {0, 0, 4, 0, 1, true, nullptr},
-        {4, 4, 0, 0, 1, false, "TextureFormat is invalid!"},
-        {4, 4, 25, 0, 1, false, "TextureFormat is invalid!"},
+        {"largest width", 10000, 1, 4, 0, 1, true, nullptr},
+        {"width one too large", 10001, 1, 4, 0, 1, false, "Texture has out of range widht / height"},
+        {"negative height", 1, -1, 4, 0, 1, false, "Texture has out of range widht / height"},
+        {"negative width", -5, 1, 4, 0, 1, false, "Texture has out of range widht / height"},
+        {"both sides zero", 0, 0, 4, 0, 1, true, nullptr},
+        {"format 0", 4, 4, 0, 0, 1, false, "TextureFormat is invalid!"},
+        {"format 25", 4, 4, 25, 0, 1, false, "TextureFormat is invalid!"},
         // 10000 x 10000 x 16 bytes x 3 images overflows 32 bits: no message.
-        {10000, 10000, 6, 0, 3, false, nullptr},
+        {"size overflows 32 bits", 10000, 10000, 6, 0, 3, false, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -53,7 +55,9 @@
         ObjectHandle<Texture2D> texture = MakeFilledTexture(8, 8, kTexFormatRGBA32, false);
         const UInt8* before = texture->GetRawImageData();
         LogCapture log;
-        EXPECT_EQ(texture->InitTexture(c.width, c.height, c.format, c.flags, c.images), c.ok) << c.width;
+        // Labels every check below, as several rows share a width.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texture->InitTexture(c.width, c.height, c.format, c.flags, c.images), c.ok);
         if (c.message != nullptr)
         {
             ASSERT_EQ(log.Entries().size(), 1u);
@@ -293,6 +297,7 @@
     EXPECT_EQ(padded.texture, texture->GetUnscaledTextureIDField());
     for (const TextureUploadRecord* upload : {&scaled, &padded})
     {
+        SCOPED_TRACE(upload == &scaled ? "scaled chain" : "padded chain");
         EXPECT_EQ(upload->width, 128);
         EXPECT_EQ(upload->height, 64);
         // A 128 x 64 chain has 8 levels, while the 100 x 60 data has only 7: 100, 50, 25, 12, 6, 3
@@ -309,9 +314,12 @@
         const UInt8 expected = UInt8(16 * std::min(level, 6) + 1);
         for (const TextureUploadRecord* upload : {&scaled, &padded})
         {
+            // Both chains expect the same byte, so a failure has to name the chain and the level.
+            SCOPED_TRACE(::testing::Message()
+                         << (upload == &scaled ? "scaled chain" : "padded chain") << ", level " << level);
             const std::vector<UInt8> bytes = LevelBytes(upload->bytes, 128, 64, kTexFormatRGBA32, level);
             ASSERT_FALSE(bytes.empty());
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), expected), std::ptrdiff_t(bytes.size())) << level;
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), expected), std::ptrdiff_t(bytes.size()));
         }
     }
     EXPECT_EQ(texture->GetUnscaledTextureID(), texture->GetUnscaledTextureIDField());
